The Diff page fit tests repeat their groundwork. Both tests set the two texts, run the comparison, look up the page's panes and work out the detail area by hand, and the two versions have drifted apart. The short-text test uses the central window without checking that it was drawn, and the long-path test goes on after its comparison has failed. Give both tests the same setup and pane lookup, and state the "starts with this and is cut with the mark" expectation in one place. Every existing check must stay.

Both tests have the same shape: put one JSON text into the active tab, put the other into the page's `right_text`, run the comparison, draw some frames, and read the text back from two areas of the window. Each of them spells this out for itself. The long-path case has the comparison in `compare_long_difference` and the pane lookup in the test body, while the short case has both inline.

The copies are no longer equal. The long-path test fetches the central window into `central` and includes it in its `ASSERT_TRUE` with `list` and `columns`. The short test asserts only `list` and `columns`, then calls `area_of(*shown_window(h, qn_app::shell::CENTRAL_ID))`. `shown_window` returns a null pointer when the window was not drawn, so a central window that is missing while the list and columns are found makes that test dereference null instead of reporting a failed assertion.

The comparison differs as well. The long version asserts that `page.entries` holds exactly one difference, and the short one asserts only that the outcome is `Done`. There is also a GoogleTest subtlety in the long case: a failed `ASSERT_EQ` inside a helper returns from that helper only. The test calls `compare_long_difference()` bare, so after a failed comparison it would still enter the loop over the languages and pile up failures that say nothing about the cause.

I want one fixture method, `compare(left, right)`, that does what both tests do: set the content, set `right_text`, assert `Done`, assert one entry and remember its path. `compare_long_difference` then only builds its texts. Its two documents differ in the value alone, so a small local lambda `document` holds the JSON wrapping once. It returns the same string as the two present concatenations for `before` and `after`.

The one-entry assertion becomes new for the short test, and it has to hold with the program as it stands. The texts are `{"a": 1}` and `{"a": 2}`, which differ at one member. The test already expects the list's whole text to be the changed label followed by " · a", which is a single row. So one entry is what the existing check implies, and asserting it earlier gives a clearer message if it ever stops being true.

For the panes, the natural place is the end of `look`. Both tests call `look` and then immediately search for the same windows, and the positions are only meaningful for the frames just drawn. A separate lookup method would leave a second call to remember after each `look`, and forgetting it inside the language loop would silently reuse the previous language's geometry. With the lookup inside `look`, the `list` and `detail` members are refreshed on every call. `central` and `columns` can stay local, because the tests need them only to compute `detail`.

The geometry itself does not change. `detail` starts as the central window's rectangle, its top becomes the list's bottom and its bottom becomes the columns' top. If the list sits at y 100 with height 200 and the columns start at y 380, both present copies give a detail from 300 to 380, and so does the shared code. If only the central window is missing, the short test today dereferences a null pointer; afterwards the `ASSERT_TRUE` in `look` fails and the test stops there.

Since the assertions now live in helpers, the callers have to stop when a helper fails. I wrap the calls to `compare_long_difference`, `compare` and `look` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body after a fatal failure in the wrapped statement. That matters most for `look`: without it, a null `list` would be dereferenced a line or two later. Inside `compare_long_difference` the call to `compare` is the last statement, so it needs no wrapping of its own. The `SCOPED_TRACE` in the loop is set before `look` runs, so a missing pane is still reported with its language tag.

The other repetition is the pair of expectations on a cut line. The list row and the three detail lines each get a `StartsWith` and an `EndsWith("…")` on the same string. The two halves belong together: the head shows that the right text is drawn, and the mark shows that it was shortened rather than sliced by the edge. A free function `cut_after(head)` returning `AllOf` of the two matchers says that in one expectation per line, and the ellipsis character stands once instead of four times.

Nothing gets weaker through that. Take the first preview. A line reading `- "bbbb…` passes both present checks and passes `cut_after("- \"bbbb")`. A line reading `- "bbbbbb` with no mark passes the first present check and fails the second, and the combined matcher fails too. The only difference is that a line wrong at both ends produces one failure instead of two. I return `testing::Matcher<const std::string&>` rather than `auto`, so that the signature states what it matches.

I considered going further and running both cases through one parameterised test, but their expectations are opposites: one wants the mark on every line, the other wants it nowhere. A shared body would need a branch for each and would read worse than two short tests. For the same reason the short test keeps its literal "a" in the expected path line instead of using the remembered `path`, because a literal checks more than a value taken from the page.

No new test case is needed, since the two existing tests exercise every shared piece. What they must keep pinning down is the single list row, the three separate detail lines, the empty results for clipped glyphs, and the whole texts of the short difference, and those expectations all stay. The strings are passed by value and moved on into `set_content` and `right_text`, which today receive temporary strings or a literal, so the page gets the same contents as before.

@@ -52,6 +52,11 @@
   return out;
 }
 
+// A text that starts with `head` and ends with the mark of a cut.
+testing::Matcher<const std::string&> cut_after(const std::string& head) {
+  return testing::AllOf(StartsWith(head), EndsWith("…"));
+}
+
 class DiffFit : public AppFixture {
 protected:
   DiffFit() : AppFixture(Harness::Options{.window_size = {WIDTH, HEIGHT}, .program_fonts = true}) {
@@ -65,6 +70,24 @@
     for (int i = 0; i < 4; ++i) {
       frame();
     }
+    // The page's panes as the last of those frames drew them.
+    const ImGuiWindow* central = shown_window(h, qn_app::shell::CENTRAL_ID);
+    list = child_named(h, "/qn-diff-list_");
+    const ImGuiWindow* columns = child_named(h, "/qn-diff-columns_");
+    ASSERT_TRUE(central != nullptr && list != nullptr && columns != nullptr);
+    detail = area_of(*central);
+    detail.y0 = list->Pos.y + list->Size.y;
+    detail.y1 = columns->Pos.y;
+  }
+  // As after Compare of two texts that differ in one place.
+  void compare(std::string left, std::string right) {
+    qn_app::Tab& t = *app->tabs.active_tab();
+    t.set_content(std::move(left), h.now());
+    qn_app::pages::DiffPageState& page = app->pages_of(t).diff;
+    page.right_text = std::move(right);
+    ASSERT_EQ(page.run(t.input.view()), qn_app::pages::DiffPageState::Outcome::Done);
+    ASSERT_EQ(page.entries.size(), 1u);
+    path = page.entries[0].path;
   }
   // As after Compare: one Changed difference at a long path, its values wide.
   void compare_long_difference() {
@@ -72,68 +95,48 @@
         "customer_orders_export_" + std::string(60, 'k') + "_数据_" + std::string(40, 'z');
     const std::string before(100, 'b');
     const std::string after = "中文的值" + std::string(90, 'a');
-    qn_app::Tab& t = *app->tabs.active_tab();
-    t.set_content(R"({"orders": {")" + key + R"(": ")" + before + R"("}})", h.now());
-    qn_app::pages::DiffPageState& page = app->pages_of(t).diff;
-    page.right_text = R"({"orders": {")" + key + R"(": ")" + after + R"("}})";
-    ASSERT_EQ(page.run(t.input.view()), qn_app::pages::DiffPageState::Outcome::Done);
-    ASSERT_EQ(page.entries.size(), 1u);
-    path = page.entries[0].path;
+    const auto document = [&](const std::string& value) {
+      return R"({"orders": {")" + key + R"(": ")" + value + R"("}})";
+    };
+    compare(document(before), document(after));
   }
+  // The path of the difference the last compare found.
   std::string path;
+  // Set by look: the list's window, and the part of the page between the list and the columns.
+  const ImGuiWindow* list = nullptr;
+  Item detail;
 };
 
 TEST_F(DiffFit, ALongPathAndWideValuesEndWithTheMarkInsideThePane) {
-  compare_long_difference();
+  ASSERT_NO_FATAL_FAILURE(compare_long_difference());
   for (Locale locale : qn_i18n::catalog::LOCALES) {
     SCOPED_TRACE(std::string(locale.tag()));
-    look(locale);
-    const ImGuiWindow* central = shown_window(h, qn_app::shell::CENTRAL_ID);
-    const ImGuiWindow* list = child_named(h, "/qn-diff-list_");
-    const ImGuiWindow* columns = child_named(h, "/qn-diff-columns_");
-    ASSERT_TRUE(central != nullptr && list != nullptr && columns != nullptr);
+    ASSERT_NO_FATAL_FAILURE(look(locale));
 
     // The list's row: the kind, the dot and the head of the path, then the mark.
     const std::vector<std::string> rows = lines_of(text_within(h, *list));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_THAT(rows[0], StartsWith(app->i18n.tr("desktop.diff.changed") + " · orders."));
-    EXPECT_THAT(rows[0], EndsWith("…"));
+    EXPECT_THAT(rows[0], cut_after(app->i18n.tr("desktop.diff.changed") + " · orders."));
     EXPECT_EQ(clipped_within(h, *list), "");
 
     // The detail between the list and the columns: the path line and both previews, each on a
     // line of its own and each cut with the mark.
-    Item detail = area_of(*central);
-    detail.y0 = list->Pos.y + list->Size.y;
-    detail.y1 = columns->Pos.y;
     const std::vector<std::string> lines = lines_of(h.text_of(detail));
     ASSERT_EQ(lines.size(), 3u) << h.text_of(detail);
     const std::string path_line = app->i18n.tr("desktop.diff.path", {{"path", path}});
     const std::string path_head = path_line.substr(0, path_line.find("orders.") + 7);
-    EXPECT_THAT(lines[0], StartsWith(path_head));
-    EXPECT_THAT(lines[0], EndsWith("…"));
-    EXPECT_THAT(lines[1], StartsWith("- \"bbbb"));
-    EXPECT_THAT(lines[1], EndsWith("…"));
-    EXPECT_THAT(lines[2], StartsWith("+ \"中文的值aaaa"));
-    EXPECT_THAT(lines[2], EndsWith("…"));
+    EXPECT_THAT(lines[0], cut_after(path_head));
+    EXPECT_THAT(lines[1], cut_after("- \"bbbb"));
+    EXPECT_THAT(lines[2], cut_after("+ \"中文的值aaaa"));
     EXPECT_EQ(h.clipped_text_of(detail), "");
   }
 }
 
 // A difference that fits keeps its texts whole, without the mark.
 TEST_F(DiffFit, ShortTextsStayWhole) {
-  qn_app::Tab& t = *app->tabs.active_tab();
-  t.set_content(R"({"a": 1})", h.now());
-  qn_app::pages::DiffPageState& page = app->pages_of(t).diff;
-  page.right_text = R"({"a": 2})";
-  ASSERT_EQ(page.run(t.input.view()), qn_app::pages::DiffPageState::Outcome::Done);
-  look(Locale::EnUs);
-  const ImGuiWindow* list = child_named(h, "/qn-diff-list_");
-  const ImGuiWindow* columns = child_named(h, "/qn-diff-columns_");
-  ASSERT_TRUE(list != nullptr && columns != nullptr);
+  ASSERT_NO_FATAL_FAILURE(compare(R"({"a": 1})", R"({"a": 2})"));
+  ASSERT_NO_FATAL_FAILURE(look(Locale::EnUs));
   EXPECT_EQ(text_within(h, *list), app->i18n.tr("desktop.diff.changed") + " · a");
-  Item detail = area_of(*shown_window(h, qn_app::shell::CENTRAL_ID));
-  detail.y0 = list->Pos.y + list->Size.y;
-  detail.y1 = columns->Pos.y;
   const std::string text = h.text_of(detail);
   EXPECT_THAT(text, StartsWith(app->i18n.tr("desktop.diff.path", {{"path", "a"}})));
   EXPECT_THAT(text, testing::HasSubstr("- 1"));
